The column filter dialog lists at most 10,000 distinct texts and stops reading the column once it has them. When a text that the current filter lets through first occurs after that point, the dialog does not list it, and pressing OK with another value ticked silently drops it from the filter. Nothing tells the person that the list is incomplete either.

Filter values that the column still holds should be listed and ticked wherever they occur, within the same limit of 10,000. When the column has more texts than the list, the window title should end with "(10000+)". Smaller columns should behave as before.

ChooseColumnFilterValues reads DisplayText for each record into a std::set called distinct, and its loop condition ends the scan as soon as the set holds 10,000 texts. The rows of the check list come from that set alone. A row is ticked when current is empty or contains its text, so a value in current that the scan never reaches has no row at all, ticked or not.

The loss happens after the person presses OK. chosen is cleared and refilled from the ticked items, and those can only be texts that had a row. A filter value without a row is therefore removed from the filter although nobody unticked it. The dialog cannot tell "the person removed this value" from "this value was never offered", and it always acts as if the first were true.

A filter value can end up past the cut even if it was first picked in this same dialog. The scan follows record indexes, and TDataTable can insert records before an existing one, so a text can move from the first 10,000 distinct texts to a later place while the filter stays the same. Both the data page and the CSV export dialog pass a column's existing filter values as current, so the loss would affect both the rows on the page and the rows that are exported.

Take a column of 12,000 records whose texts are P-00000 to P-11999 in record order, with P-00005 and P-11500 in the filter. Today the scan ends after record 9,999. The list has 10,000 rows, P-00005 is the only ticked one, and P-11500 is absent. Pressing OK without touching anything gives a chosen list with P-00005 alone. If the filter holds only P-11500, the dialog opens with nothing ticked, and ticking P-00007 replaces the filter value instead of adding to it.

Raising the limit would only move the problem, and removing it would create a row for every distinct text of a very large column. Adding the leftover values of current to chosen after the dialog closes would keep them, but the person would have no row to untick and could not remove them deliberately. The value has to be in the list, so the right place for the fix is the collection of texts.

Starting the set with everything in current would be shorter, but it would also offer texts that no record holds any more, while the dialog is meant to offer the column's own texts. I therefore keep the scan as the only source of rows. It continues past the limit while some filter value has not been met, and it adds such a value only when a record really shows it. A filter value that no record shows gets no row, just as today.

The limit has to stay strict, because the declaration of the function promises at most 10,000 texts. When a filter value turns up after the list is full, one listed text outside the filter has to give up its place. I remember those texts in the order they were met and remove the latest one, so the early part of the column stays as it is today. A removed text cannot return, since a full list accepts only filter values that have not been met before.

For the example column, the first 10,000 records fill the list as before. Record 10,000 brings a text that is not listed, so the list is known to be cut, but P-11500 is still missing and the scan goes on. At record 11,500 that text takes the place of P-09999, and the scan stops before it reads record 11,501. The list again has 10,000 rows, both filter values are ticked, and OK without changes returns both of them.

The person also needs to know that the list is incomplete. With 10,000 rows in sorted order, a missing text looks exactly like a text the column does not contain. I put the hint in the caption as "(10000+)" after the column name, because that needs no new translatable text and no new widget. The number comes from the same constant as the limit, so the two cannot disagree.

The hint must appear only when something is really left out. A column with exactly 10,000 distinct texts fills the list without losing anything, so reaching the limit is not enough; a further, unlisted text has to be met. The scan then goes on to the end of such a column, where today it stops at the 10,000th distinct text. That costs some extra DisplayText calls, and so does a filter value in a cut column that no record holds any more, because the search for it runs through all records. I accept both, since the work happens once, when the dialog opens.

If filter values alone fill all 10,000 places, there is no other text left to give up, and the scan stops once it has met an unlisted text. This dialog cannot produce such a filter. It returns an empty chosen when every listed text is ticked, so a non-empty result from a list of at most 10,000 rows has at most 9,999 values. The strict limit therefore does not weaken the fix for any filter chosen here.

I keep the rule that ticking every listed row means no filter, also for a cut list. It is the natural way to clear a filter from this dialog, and replacing it with a filter of 10,000 values would hide the unlisted texts from someone who has just ticked everything. The comparison only has to use the size of the collected list, and the comment there should say that the rule also covers a cut list.

The scan now asks for nearly every record whether its text is a filter value, and the ticking asks the same for every row. With current as a QStringList, each of those questions is a linear search, which is slow when thousands of values are ticked. I build one QSet from current and use it for both. The order of the rows does not depend on that set, because the rows still come from a sorted std::set.

A test should build the 12,000-text column with a filter value past the cut, and check that the row exists and is ticked, that the list has 10,000 rows, and that accepting the dialog returns all the filter's values. A second case should have exactly 10,000 distinct texts and expect no "(10000+)" in the title, while one more text makes it appear. A small column with texts A and B and the filter B should still open with B ticked and return B. The dialog is modal, so the test probably has to inspect and accept it from a timer.

@@ -5,7 +5,9 @@
  * rows that do not match, and two buttons tick or untick only the visible rows. Each row keeps its
  * item's Object under Qt::UserRole, which SelectItem and SelectItems read back after exec.
  * ChooseColumnFilterValues builds a check list from a column's distinct texts and turns the ticked
- * ones into filter values.
+ * ones into filter values. The list is limited in length: in a column with more distinct texts the
+ * values of the current filter are listed before any others, and the title shows that the list is
+ * cut.
  */
 #include "universal_selector.h"
 
@@ -18,10 +20,63 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The most distinct texts of a column that the filter dialog lists.
+constexpr size_t kMaxFilterTexts = 10000;
+
+// The distinct texts of a column, as the filter dialog lists them.
+struct TFilterTexts
+{
+    // Without duplicates and sorted by QString's operator<.
+    std::set<QString> Listed;
+    // The column has at least one text that is not listed.
+    bool Cut = false;
+};
+
+// Collects the column's distinct texts in record order, up to kMaxFilterTexts. A value of the
+// filter that first occurs after the list is full takes the place of a text outside the filter, so
+// that accepting the dialog does not drop it. Filter values that no record shows are not listed.
+TFilterTexts CollectFilterTexts(const TDataTable& table, const TDataColumn* column, const QSet<QString>& filter)
+{
+    TFilterTexts texts;
+    // The listed texts outside the filter, in the order they were met. The last one is the first
+    // to give up its place.
+    QStringList others;
+    // The filter values that no record has shown so far.
+    QSet<QString> missing = filter;
+    for (int record = 0; record < table.RecordCount(); ++record) {
+        // Once the list is known to be cut, only missing filter values matter, and only while a
+        // text outside the filter can make room for them.
+        if (texts.Cut && (missing.isEmpty() || others.isEmpty()))
+            break;
+        const QString text = table.DisplayText(record, column);
+        // True only for the first record that shows this filter value.
+        const bool newFilterValue = missing.remove(text);
+        if (texts.Listed.size() < kMaxFilterTexts) {
+            if (texts.Listed.insert(text).second && !newFilterValue)
+                others.append(text);
+            continue;
+        }
+        if (texts.Listed.count(text) > 0)
+            continue;
+        // The list is full and this text is not in it.
+        texts.Cut = true;
+        if (newFilterValue && !others.isEmpty()) {
+            texts.Listed.erase(others.takeLast());
+            texts.Listed.insert(text);
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 TfrmUniversalSelector::TfrmUniversalSelector(TTypeWork mode, const QString& caption, const QList<TSelectorItem>& items,
                                              QWidget* parent)
@@ -151,21 +206,24 @@
 bool ChooseColumnFilterValues(const TDataTable& table, const TDataColumn* column, const QStringList& current,
                               QStringList& chosen, QWidget* parent)
 {
-    std::set<QString> distinct;
-    // The scan stops once 10,000 distinct texts are collected. The std::set drops duplicates and
-    // keeps the texts sorted by QString's operator<.
-    for (int record = 0; record < table.RecordCount() && distinct.size() < 10000; ++record)
-        distinct.insert(table.DisplayText(record, column));
+    // A hash set, because the filter values are looked up for the records and again for the rows.
+    const QSet<QString> filter(current.cbegin(), current.cend());
+    const TFilterTexts texts = CollectFilterTexts(table, column, filter);
     // The values in effect are ticked: every one while the column has no
     // filter.
     QList<TSelectorItem> items;
-    for (const QString& text : distinct)
-        items.append({text.isEmpty() ? _("(пусто)") : text, text, current.isEmpty() || current.contains(text)});
-    if (!TfrmUniversalSelector::SelectItems(_("Фильтр: %s", {column->Caption}), items, parent))
+    for (const QString& text : texts.Listed)
+        items.append({text.isEmpty() ? _("(пусто)") : text, text, filter.isEmpty() || filter.contains(text)});
+    QString caption = _("Фильтр: %s", {column->Caption});
+    // A cut list looks complete, so the title ends with "(10000+)" when texts are left out.
+    if (texts.Cut)
+        caption += QStringLiteral(" (%1+)").arg(kMaxFilterTexts);
+    if (!TfrmUniversalSelector::SelectItems(caption, items, parent))
         return false;
     chosen.clear();
-    // Every value ticked is no filter at all.
-    if (items.size() == static_cast<qsizetype>(distinct.size()))
+    // Every listed value ticked is no filter at all. This holds for a cut list too: the texts that
+    // are not listed then come through as well.
+    if (items.size() == static_cast<qsizetype>(texts.Listed.size()))
         return true;
     for (const TSelectorItem& item : items)
         chosen.append(item.Object.toString());
